The window bench's app children report figures for things that never happened. When a press gets no frame, the draw case takes the previous frame's time as its own. A cold press counts as cold even if the rest's eviction pass never ran. A tap that drew nothing pulls the motion medians down, and a latency press can be timed against a note that is still ringing. Such samples should be left out of the figures, with a word on stderr. The drift case, and any case whose window closes before it is ready, should also end instead of waiting forever.

The children share one pattern: push an event, wait for its effect, then read a number. In several places the wait has a time limit, but the code after it does not ask whether the effect came or the time ran out. In two other places there is no limit at all, so a missing effect means a process that never ends. Both are the same gap: nothing here represents the answer "it did not come".

The draw case shows it best. `pressDrawMs` notes `framesRun()`, presses, and loops until the count changes or 2 s pass. It then reads `lastDrawSeconds()` in either case. That value belongs to the last frame drawn, so after a timeout it is the draw time of some earlier frame. If that earlier frame took 0.008 s, the unanswered press adds 8.0 to `warm`, which looks like a perfectly good sample. With the wait's result checked, that press adds nothing and the median rests on the presses that did produce a frame.

The cold loop has a second version of the problem. It waits up to 15 s for `idleEvictions()` to change and then presses regardless. If the pass did not run, the key's picture is probably still in memory and the press is really a warm one. Take five rounds where three passes never come, with warm presses at 8 ms and cold ones at 34 ms. Today `cold` holds 8, 8, 8, 34, 34 and its median is 8, so cold drawing seems to cost nothing extra. If only rounds with a pass count, `cold` holds 34 and 34, and the median is 34.

In such a round I still want the press to be made, only not counted. The pass follows a spell without a draw, and it probably does not run again until something has been drawn. Skipping the press could therefore leave every later round waiting for a pass that nothing triggers. Sending its time to a throwaway vector keeps the rounds independent. The very first press, whose result is already discarded, can use the same vector.

For latency, the loop waits up to 5 s for 60 ms without sound, and then the press goes ahead whether or not silence came. The press is timed to the first sound heard after it, so a note still ringing would probably be taken for the new one within a block or so. The result would be an implausibly short latency. The right response is not to press at all. The printed line already has a field for presses that gave no time, computed as `n` minus the number of samples, so a skipped press should show up there without any change to the output format.

The quiet variant of that case needs a thought, because it sleeps another 10 s after the silence wait. One could argue that a note which rings past the 5 s limit dies during that sleep. But the comment above `Latency` defines a quiet press as one made after 10 s of silence. A note that ends 7 s into the wait leaves only about 8 s before the press, so that sample does not fit the definition either. Skipping in both variants is simple and matches what the case claims to measure.

The motion case treats an empty tap inconsistently. The press time is recorded only if `from < m.draws.size()`, yet the CPU, the drawing sum and the frame count are recorded unconditionally, the last two as 0. With five taps of ten drawing nothing and the other five drawing 3 frames each, the nearest-rank median of `frames` is the fifth value, which is 0. If a tap without a draw is left out of all the vectors together, the median is 3. The guard on `press` then becomes redundant, because a tap that gets that far has at least one draw.

Drift is where the wait has no end. `frameAfter` loops on `for (;;)` until `shared.frames` passes the earlier count. If no frame comes for the move, the measuring thread never returns and the child never prints or quits. A limit of 5 s is generous, since a queued event makes the driver run a frame at once. If either the starting or the closing frame is missing, no honest difference can be computed, so the case should print no `drift` line. The bench's `Field` gives NaN for a missing key, which is the existing way of saying that there is no figure.

The other endless wait is in `App`. The measuring thread polls `sceneShown` or `shared.ready`, and the main thread joins it after `RunToEnd`. If the window is closed or a signal arrives before the flag is set, `RunToEnd` returns, nothing can ever set the flag, and `join` blocks for good. I do not want a time limit there, because the player's scripts vary in length and any number would be a guess. The real condition is that the run is over, so a flag set right after `RunToEnd` is exact and cannot cut off a slow script. The wait then returns the awaited flag itself, so a case that became ready just before the end still counts as ready.

Most of these waits differ only in what they look for, how often and for how long. One small helper that takes a condition, a polling interval and a limit, and returns whether the condition came true, makes the outcome hard to overlook. The alternative is to test the clock again after each loop. That is wrong at the boundary, because the effect may arrive in the same moment as the limit. The helper checks the condition before the clock, so something that arrives at the last moment still counts.

The explanations belong on stderr. Stdout carries the result lines that the parent parses, and an extra line there could be mistaken for a figure. The existing lines keep their keys and their order. What a caller can notice is a missing `drift` line, medians over fewer samples, or `nan` where no sample is left, which is what `Percentile` gives for an empty vector.

Returning early from the measuring thread skips its final flush and its `SDL_QUIT`. Neither matters at that point, because the run has already ended and anything printed earlier goes out when the process exits normally. Drift is different: its early return is only from `Drift` itself, so the thread should carry on to its usual ending and ask the window to close.

For an undisturbed run, all of this should be neutral. Each polling interval and each existing limit keeps its value: 5 ms and 5 s for silence, 100 µs and 2 s for a press, 20 ms and 15 s for the pass. The small difference is that drift looks once before its first 1 ms sleep, which is harmless because the frame count must still have risen.

A test should pin down the failure paths, as the normal ones already run whenever the bench does. Closing the window before the player's script is done should end the child with no case figures and one line on stderr. A draw run in which one press gets no frame should report a median over the remaining presses, and a motion run with an empty tap should not show zero frames because of it. The helper itself is easy to check with a condition that is true at once and one that never is.

@@ -41,9 +41,24 @@
     }
 }
 
+// Waits until `come()` is true, looking every `poll`, for at most `limit`; false when it never came.
+template <class Come>
+static bool WaitFor(const Come& come, Clock::duration poll, Clock::duration limit) {
+  const auto giveUp = Clock::now() + limit;
+  while (!come()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
+
+// Says why a figure is missing or stands on fewer samples: on stderr, as stdout is the parent's to read.
+static void Missed(const char* why) { std::fprintf(stderr, "window bench: %s\n", why); }
+
 // Presses C from this thread `n` times and times each to its first sound: "play" after 60 ms of silence (the
 // device awake, a note faded a moment ago), "quiet" after 10 s of it (the device resting). Each press comes a
-// random part of an audio period after the wait, so presses do not line up with the device's blocks.
+// random part of an audio period after the wait, so presses do not line up with the device's blocks. A press
+// whose silence does not come is not made and counts among those without a time.
 void Latency(Probe& probe, Shared& shared, int bufferFrames, bool quiet, int n) {
   const double perMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000;
   const auto since = [&](uint64_t at) { return static_cast<double>(SDL_GetPerformanceCounter() - at) / perMs; };
@@ -55,8 +70,11 @@
   const double periodMs = bufferFrames * 1000.0 / Platform::kMixRate;
   // The first press of "play" wakes the device from its start-up rest and is not counted.
   for (int i = quiet ? 0 : -1; i < n; ++i) {
-    const auto giveUp = Clock::now() + 5s;
-    while (Clock::now() < giveUp && since(probe.lastSoundAt.load()) < 60) std::this_thread::sleep_for(5ms);
+    // Over a note still sounding, the press would be timed to that note.
+    if (!WaitFor([&] { return since(probe.lastSoundAt.load()) >= 60; }, 5ms, 5s)) {
+      Missed("latency: a press left out, the note before it still sounds after 5 s");
+      continue;
+    }
     if (quiet) std::this_thread::sleep_for(10s);
     // A random point of the device's period, counted from its last callback when it is running (a sleep alone
     // would line up with the polling above); a resting device has no period to line up with.
@@ -81,20 +99,27 @@
 // Scene clock against wall time: a move at the start and the end makes a frame there; in between `rate` moves a
 // second, spread evenly.
 void Drift(Shared& shared, int rate) {
-  const auto frameAfter = [&](int x) {
+  // The scene and wall time of the frame a move makes; false when none came, and then there is no drift to print.
+  const auto frameAfter = [&](int x, double& scene, double& wall) {
     int64_t before;
     {
       std::lock_guard lock(shared.mutex);
       before = shared.frames;
     }
     Push(SDL_MOUSEMOTION, x, 300);
-    for (;;) {
-      std::this_thread::sleep_for(1ms);
+    const auto seen = [&] {
       std::lock_guard lock(shared.mutex);
-      if (shared.frames > before) return std::pair{shared.sceneTime, shared.wallTime};
-    }
-  };
-  const auto [scene0, wall0] = frameAfter(600);
+      if (shared.frames <= before) return false;
+      scene = shared.sceneTime;
+      wall = shared.wallTime;
+      return true;
+    };
+    if (WaitFor(seen, 1ms, 5s)) return true;
+    Missed("drift: no frame followed a move within 5 s");
+    return false;
+  };
+  double scene0 = 0, wall0 = 0, scene1 = 0, wall1 = 0;
+  if (!frameAfter(600, scene0, wall0)) return;
   const auto start = Clock::now();
   int pushed = 0;
   if (rate > 0) {
@@ -105,7 +130,7 @@
     }
   }
   std::this_thread::sleep_until(start + 10s);
-  const auto [scene1, wall1] = frameAfter(700);
+  if (!frameAfter(700, scene1, wall1)) return;
   std::printf("drift %f %f %d\n", scene1 - scene0, wall1 - wall0, pushed);
 }
 
@@ -114,26 +139,30 @@
 // among it). Every frame is a full redraw, so a warm press is also what any redraw costs.
 void DrawTimes(const Platform::Sdl::Window& window, Shared& shared, double firstScene) {
   const int x = shared.keyX, y = shared.keyY;
-  const auto pressDrawMs = [&] {
+  // Adds the press's milliseconds to `times`; without a frame of its own it has none, as the window's last draw
+  // is then an older frame's.
+  const auto pressDraw = [&](std::vector<double>& times) {
     const int64_t frames = window.framesRun();
     Push(SDL_MOUSEBUTTONDOWN, x, y);
-    const auto giveUp = Clock::now() + 2s;
-    while (window.framesRun() == frames && Clock::now() < giveUp) std::this_thread::sleep_for(100us);
+    const bool framed = WaitFor([&] { return window.framesRun() != frames; }, 100us, 2s);
     std::this_thread::sleep_for(5ms);  // its present follows the frame
-    const double ms = window.lastDrawSeconds() * 1000;
+    if (framed)
+      times.push_back(window.lastDrawSeconds() * 1000);
+    else
+      Missed("draw: a press left out, no frame followed it within 2 s");
     std::this_thread::sleep_for(100ms);
     Push(SDL_MOUSEBUTTONUP, x, y);
     std::this_thread::sleep_for(100ms);
-    return ms;
-  };
-  std::vector<double> warm, cold;
-  pressDrawMs();
-  for (int i = 0; i < 15; ++i) warm.push_back(pressDrawMs());
+  };
+  std::vector<double> warm, cold, uncounted;
+  pressDraw(uncounted);
+  for (int i = 0; i < 15; ++i) pressDraw(warm);
   for (int i = 0; i < 5; ++i) {
     const int64_t evictions = window.idleEvictions();
-    const auto giveUp = Clock::now() + 15s;
-    while (window.idleEvictions() == evictions && Clock::now() < giveUp) std::this_thread::sleep_for(20ms);
-    cold.push_back(pressDrawMs());
+    const bool evicted = WaitFor([&] { return window.idleEvictions() != evictions; }, 20ms, 15s);
+    if (!evicted) Missed("draw: a cold press not counted, nothing was let go of within 15 s");
+    // Pressed either way: the next round's pass comes only after a draw.
+    pressDraw(evicted ? cold : uncounted);
   }
   std::printf("draw %f %f %f\nrenderer %s\n", firstScene * 1000, Percentile(warm, 0.5), Percentile(cold, 0.5),
               window.rendererName().c_str());
@@ -232,13 +261,17 @@
     Settle(window);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::lock_guard lock(m.mutex);
+    if (from == m.draws.size()) {
+      Missed("motion: a tap left out, it drew nothing");
+      continue;
+    }
     tapCpu.push_back((CpuSeconds() - cpu - restPerSecond * seconds) * 1000);
     tapMain.push_back((mainCpu() - main) * 1000);
     double sum = 0;
     for (size_t d = from; d < m.draws.size(); ++d) sum += m.draws[d] * 1000;
     tapDraw.push_back(sum);
     frames.push_back(static_cast<double>(m.draws.size() - from));
-    if (from < m.draws.size()) press.push_back(m.draws[from] * 1000);
+    press.push_back(m.draws[from] * 1000);
   }
   std::printf("tap %f %f %f %f\npress %f\nslide %f %zu\nfade %f %zu\nrenderer %s\n", Percentile(tapMain, 0.5),
               Percentile(tapDraw, 0.5), Percentile(tapCpu, 0.5), Percentile(frames, 0.5), Percentile(press, 0.5),
@@ -322,16 +355,21 @@
   }
 
   const pthread_t mainThread = pthread_self();
+  std::atomic<bool> runOver{false};
   std::thread measure([&] {
-    const auto wait = [](const std::atomic<bool>& flag) {
-      while (!flag) std::this_thread::sleep_for(1ms);
+    // False when the run ended (the window closed, a signal) with the flag still down: nothing sets it any more.
+    const auto wait = [&](const std::atomic<bool>& flag) {
+      while (!flag && !runOver) std::this_thread::sleep_for(1ms);
+      return flag.load();
     };
+    if (!wait(mode == "start-app" ? sceneShown : shared.ready)) {
+      Missed("the run ended before its case could be measured");
+      return;
+    }
     if (mode == "start-app") {
-      wait(sceneShown);
       std::printf("scene %f\nframes %lld\n", Ms(Clock::now().time_since_epoch()),
                   static_cast<long long>(framesAtShown.load()));
     } else {
-      wait(shared.ready);
       // The pulsing key never lets the window rest: its figures are those of the pulse's own frames.
       if (mode == "idle-app" && arg(2, "a") == "c")
         std::this_thread::sleep_for(2s);
@@ -387,6 +425,7 @@
     Push(SDL_QUIT);
   });
   Platform::RunToEnd(host, window);
+  runOver = true;
   measure.join();
   return 0;
 }
